The texts about a recording leave the user short of facts. When a recording ends because of the button or the set duration, the message says just "Stop Recording", with no hint of where the video went or how long it is. The picture size warning names the file but not the length. The status line also goes wrong on long recordings: after a full day the recording time starts again at 00:00:00, and a remaining time of more than a day is shown too short. Please have the ending messages give file and length, and make both times correct beyond 24 hours.

A recording can end in three ways: the button, a picture size change, or the set duration running out. I look at what the user is told in each case. The button and the duration both emit information with the title "Info" and the text "Stop Recording". The size change emits a warning that explains the reason and gives the path from m_path. So the two ordinary endings are the ones that say least, although the path is just as well known there.

The length is missing from all three messages. That matters because end() emits statusChanged with an empty string, so the running time disappears from the status line just when the user might want to read it. A message that carries the length keeps that figure available after the line is cleared.

The second weakness is in showProgress. Both the remaining time and the running time are built with QTime(0, 0).addSecs(...). QTime is a time of day, so addSecs wraps at midnight, whereas a recording length is an amount of time with no such limit. Nothing in these lines stops a recording without a duration after a day, so its display can really reach that point.

Take a recording without a duration that has run for 90000 seconds, which is 25 hours. The present lines give "Recording duration: 01:00:00". With plain division the hours are 90000 / 3600 = 25, and the line reads "Recording duration: 25:00:00". For 3725 seconds both ways give 01:02:05, so shorter recordings look as they do today.

The remaining time has the same fault. With a duration of 90000 seconds and 1800 seconds elapsed, 88200 seconds are left. The present code says "After 0 hours, 30 minutes and 0 seconds, stop recording", which tells the user that the end is near when it is more than a day away. The new code says 24 hours, 30 minutes and 0 seconds. The comment's own example, 355 seconds left out of 600, still gives 0 hours, 5 minutes and 55 seconds.

I considered keeping QTime and adding a day count next to it. That would need new wording in both translated sentences, and a figure such as "1 day 01:00:00" is harder to read in a line that changes every second. Letting the hours run past 23 keeps the two source strings exactly as they are, so their existing translations, if there are any, still apply. The field width of 2 is a minimum, so a three-digit hour count is not cut off.

The split into hours, minutes and seconds goes into a small function, clockParts, because the countdown sentence and the running time both need it. A second function, durationText, produces the whole "Recording duration" text. The status line uses it, and so do the ending messages, so the length in a message has the same form as the line the user has just been watching. These are file-local functions rather than members, because they need nothing from the object and the class declaration can stay as it is. They call RecordCapture::tr, which keeps the strings in the same translation context as before.

For the button and the duration, stoppedText joins three lines: "Stop Recording", "It is saved in" with the path, and the length. I keep "Stop Recording" as the first line so that the message remains recognisable. Separate lines also spare translators one long sentence with several placeholders. The three parts are inserted with a single arg call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The warning keeps its full sentence and gains the length on a new line.

If I stop a recording into /videos/a.mp4 with the button after 3725 seconds, the message today is "Stop Recording". Afterwards it has that first line, then "It is saved in /videos/a.mp4", then "Recording duration: 01:02:05". On Windows the path appears with native separators, as it already does in the warning.

The text is built before end() in all three places. end() emits signals, and their receivers run first if they are connected directly, so measuring afterwards could include time spent in them. It also fixes the path before recordingFinished reaches the window. The unit is the countdown's second, the same division that showProgress uses, so a shortened second gives matching figures in the line and in the message. If the timer fires late, the message shows the seconds that really passed, which can be slightly more than the set duration.

I also thought about holding the message back until saved() arrives, since the recorder closes the file in its own thread. That would delay the reaction to the button and change the order of the signals, and the existing warning already says "It is saved in" right after end(). I follow that wording and timing. The page passes the button's state straight to onRecordToggled, so it needs no change. Two things still have to be checked outside this code: that the window shows line breaks in an information text, which is probably so, and that the one new string gets translated.

A test should shorten the second with setSecondMs, stop by button and by duration, and check that each information text contains the native path and a "Recording duration" line. A size change should still give one warning with its old sentence, now followed by the length. For the long times, a second of 1 ms reaches 86400 in under a minute and a half, so a duration of 90000 can pin down the first remaining time: 25 hours when no second has passed yet, where the present code says 1.

@@ -4,7 +4,8 @@
  * through a blocking call into the recorder thread. While recording, onFrame posts each live
  * picture to that thread and a timer calls showProgress once per countdown second. end() is
  * reached from the button, from a picture size change or when the duration runs out; it asks the
- * recorder to stop and report its frame totals through saved().
+ * recorder to stop and report its frame totals through saved(). The message for each of these
+ * endings names the file and the length of the recording.
  */
 #include "recordcapture.h"
 
@@ -14,7 +15,44 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QTime>
+
+namespace {
+
+// A number of seconds split for display. The hours are not limited to one day as those of a QTime
+// are, so 90000 s give 25 hours rather than 1.
+struct ClockParts
+{
+    qint64 hours;
+    int minutes;
+    int seconds;
+};
+
+ClockParts clockParts(qint64 seconds)
+{
+    return {seconds / 3600, int(seconds / 60 % 60), int(seconds % 60)};
+}
+
+// The length of a recording, for the status line and the messages: 3725 s shows as 01:02:05 and
+// 90000 s as 25:00:00.
+QString durationText(qint64 seconds)
+{
+    const ClockParts shown = clockParts(seconds);
+    return RecordCapture::tr("Recording duration: %1:%2:%3")
+        .arg(shown.hours, 2, 10, QLatin1Char('0'))
+        .arg(shown.minutes, 2, 10, QLatin1Char('0'))
+        .arg(shown.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// What the user is told when a recording ends as intended: the file and the length, each on a
+// line of its own.
+QString stoppedText(const QString &path, qint64 seconds)
+{
+    const QString file = RecordCapture::tr("It is saved in %1").arg(QDir::toNativeSeparators(path));
+    // One arg() call for all three, so that a "%1" in the file name is left alone.
+    return QStringLiteral("%1\n%2\n%3").arg(RecordCapture::tr("Stop Recording"), file, durationText(seconds));
+}
+
+} // namespace
 
 RecordCapture::RecordCapture(SizeReader size, PathChooser path, QObject *parent)
     : QObject(parent), m_size(std::move(size)), m_choosePath(std::move(path)), m_recorder(new VideoRecorder)
@@ -52,8 +90,10 @@
             emit statusChanged(QString());
         }
         if (m_recording) {
+            // Built before end(), so that the length does not include what its receivers do.
+            const QString text = stoppedText(m_path, m_elapsed.elapsed() / m_countdown.secondMs());
             end();
-            emit information(tr("Info"), tr("Stop Recording"));
+            emit information(tr("Info"), text);
         }
         return;
     }
@@ -82,10 +122,12 @@
     if (QSize(frame.width(), frame.height()) != m_frameSize) {
         // A new resolution or rotation: the file cannot take these pictures, so it is
         // finished rather than left to grow no more.
+        const QString text = tr("The picture size changed, so the recording was stopped. It is saved in %1")
+                                 .arg(QDir::toNativeSeparators(m_path)) +
+                             QLatin1Char('\n') + durationText(m_elapsed.elapsed() / m_countdown.secondMs());
         end();
         emit recordingFinished();
-        emit warning(tr("Warning"), tr("The picture size changed, so the recording was stopped. It is saved in %1")
-                                        .arg(QDir::toNativeSeparators(m_path)));
+        emit warning(tr("Warning"), text);
         return;
     }
     VideoRecorder *recorder = m_recorder;
@@ -173,26 +215,23 @@
     // Whole seconds: with a 1000 ms second, 245 600 ms gives 245.
     const qint64 seconds = m_elapsed.elapsed() / m_countdown.secondMs();
     if (m_duration > 0 && seconds >= m_duration) {
+        const QString text = stoppedText(m_path, seconds);
         end();
         emit recordingFinished();
-        emit information(tr("Info"), tr("Stop Recording"));
+        emit information(tr("Info"), text);
         return;
     }
     QString line;
     if (m_duration > 0) {
         // E.g. a 600 s duration at 245 s leaves 355 s, shown as 0 hours, 5 minutes and 55 seconds.
-        const QTime left = QTime(0, 0).addSecs(int(m_duration - seconds));
+        const ClockParts left = clockParts(m_duration - seconds);
         line = tr("After %1 hours, %2 minutes and %3 seconds, stop recording")
-                   .arg(left.hour())
-                   .arg(left.minute())
-                   .arg(left.second());
+                   .arg(left.hours)
+                   .arg(left.minutes)
+                   .arg(left.seconds);
     } else {
-        // Without a duration the time counts up, so 3725 s shows as 01:02:05.
-        const QTime shown = QTime(0, 0).addSecs(int(seconds));
-        line = tr("Recording duration: %1:%2:%3")
-                   .arg(shown.hour(), 2, 10, QLatin1Char('0'))
-                   .arg(shown.minute(), 2, 10, QLatin1Char('0'))
-                   .arg(shown.second(), 2, 10, QLatin1Char('0'));
+        // Without a duration the time counts up.
+        line = durationText(seconds);
     }
     emit statusChanged(
         line + QStringLiteral("    ") +
